ControlWithText and ControlWithId each carry their own copy of the same first-match search over the dialog's controls, differing only in the comparison. Keep that search in one place so the two lookups cannot drift apart. Their signatures and results must stay the same.

ControlWithText and ControlWithId are the same function apart from one expression. Each walks controls from the front, returns the address of the first element that passes its test, and returns nullptr after the loop. The only difference is control.text == text against control.id == id. The rule that the first match wins and that a miss gives null is therefore written twice, and a change to one copy could easily miss the other.

I want that rule in a small function template local to this file, which takes the vector and a predicate. Each lookup then shrinks to the comparison that makes it different. std::find_if is the obvious alternative, but it returns an iterator, so each lookup would still have to compare with end() and convert the result to a pointer, and that part would be duplicated instead. A template parameter for the predicate is enough here, because the lambdas are only called during the search and need no std::function. Buttons stays out of this, since it returns a vector of pointers and not a single match.

The helper must take the vector by const reference. The returned pointer refers to an element of the caller's TDialogFacts, and a copy of the vector would leave it dangling. The lambda for the text can capture by reference, because it does not outlive the call.

Suppose controls holds ids 6, 7 and 7 in that order. ControlWithId(7) gives the address of the second element today and will give the same address afterwards, while ControlWithId(99) gives nullptr both times. For text, a control with "&Yes" is still not found by "Yes", because the comparison remains exact. The dialog tests already use both lookups, so they cover ordinary hits. A test dedicated to this code should pin down the duplicate case, the miss, and that the pointer lies inside the facts' own controls.

@@ -88,6 +88,16 @@
   return facts;
 }
 
+// Returns the first control that the predicate accepts, or null when it accepts none. The pointer
+// refers to an element of the vector passed in.
+template <typename Predicate>
+const TControlFacts* FirstControl(const std::vector<TControlFacts>& controls, Predicate matches) {
+  for (const TControlFacts& control : controls) {
+    if (matches(control)) return &control;
+  }
+  return nullptr;
+}
+
 // The condition is checked before the deadline is, so a condition that is already true returns
 // true even with a zero limit. Once past the limit it returns false without sleeping again.
 bool WaitUntil(const std::function<bool()>& condition, Clock::duration limit) {
@@ -104,17 +114,11 @@
 // Returns the first control with exactly this text, access-key ampersand included, or null when
 // none has it.
 const TControlFacts* TDialogFacts::ControlWithText(const std::wstring& text) const {
-  for (const TControlFacts& control : controls) {
-    if (control.text == text) return &control;
-  }
-  return nullptr;
+  return FirstControl(controls, [&](const TControlFacts& control) { return control.text == text; });
 }
 
 const TControlFacts* TDialogFacts::ControlWithId(int id) const {
-  for (const TControlFacts& control : controls) {
-    if (control.id == id) return &control;
-  }
-  return nullptr;
+  return FirstControl(controls, [&](const TControlFacts& control) { return control.id == id; });
 }
 
 // Class names compare without case. Check boxes and radio buttons share the Button class, so they
